A general gain read (CmdGain with the get act) can name one gain only, by its class and sub-code. A caller that wants two or three particular gains has to send a request for each, and each request queues its own operation on every target projector.

Let one such request name several gains, as further class and sub-code pairs after the first. Each target should get a single read covering them all, in request order, with a repeated gain read once. A leftover entry without a partner is ignored. Requests naming one gain must behave as they do today.

The handler for CDataFunctionsEventGetGain builds its id list from exactly one pair, Gain::Id(request->gainClass, request->gainSub), and hands that list to engine.GetGain for each target. The engine call already takes a QList<int>, so the limit of one gain does not come from the engine. It comes from the event, which has room for one class and one sub-code, and from this handler, which wraps that single id in a list.

The cost falls on callers that want a particular selection. Two gains on ten projectors mean two requests and twenty queued operations, because the engine keeps a queue per projector and runs one operation at a time in each. With both ids in one list, the same need takes one request and ten operations. The caller also has one acknowledgement key to follow instead of two.

The natural request format is to repeat what the list already holds: class, sub-code, then another class and sub-code, and so on. The first pair keeps its meaning, so a list of two entries needs no new interpretation. A separate command number would be the other way, but command numbers are declared outside the table and a second command for the same kind of read would give callers two ways to say one thing. Issuing several engine calls from the handler would be worse, since it would keep the extra operations and produce several results for one event id.

The event class for the general read is shared declaration code, and I want to leave it alone. MakeEvent is a template over the concrete event type, and it passes that concrete type to f_TakeValuesIfPresent, which in turn calls TakeValues on it. A small class derived from CDataFunctionsEventGetGain can therefore supply its own TakeValues without any virtual function. It inherits Key, ValueCount and LogName, so it reaches the same handler, has the same minimum list length and writes the same log name. It can live in the anonymous namespace because its only users are the factory entry and the handler.

In the derived TakeValues the base version runs first and fills gainClass and gainSub. The loop then starts at ValueCount, which is 2, and goes on while i + 1 is still inside the list, so it only ever reads complete pairs. Take a list of 1, 2, 3, 4. Today the handler asks for Gain::Id(1, 2) alone, and the entries 3 and 4 have no effect. With the new class, furtherIds holds Gain::Id(3, 4), and the engine receives both ids in that order.

An odd number of entries needs a rule. For 1, 2, 3 the loop condition is 3 < 3 at its first test, so nothing is collected and the read covers Gain::Id(1, 2), as it does now. I prefer that to refusing the request, because the factory has no failure result for unsuitable values and surplus entries are already tolerated there. A list with fewer than two entries, or no list at all, still leaves the fields at their defaults, and furtherIds stays empty.

A caller that assembles its list from a selection may name the same gain twice. Reading it twice in one operation would bring nothing, so the handler appends an id only when ids does not contain it yet. For 1, 2, 3, 4, 1, 2 the engine gets two ids, not three. The first occurrence decides the position, which keeps the order predictable. The lists are short, so a linear contains is sufficient.

The handler keeps its cast to CDataFunctionsEventGetGain and looks for the derived type in a second step. A plain event of the base type would then still be served with its single id instead of being dropped. The ids list can no longer be const while it is being filled, but it is complete before f_ForEachTarget starts, and the inner lambda only reads it. It is still built once per request, so the number of targets does not multiply that work.

One group of callers could notice a difference: any that already send more than two entries with this read and rely on the rest being ignored. A write list sent with the get act by mistake is such a case. With 0, 2, 1, -10 the present read asks for Gain::Id(0, 2), and the new one would also ask for Gain::Id(1, -10). That is a wrong request in either case, but the note beside the set entry of CmdGain should say that the two value lists differ and that a write still names one gain. Whether any existing caller passes surplus entries on purpose still has to be checked; I think it unlikely.

Tests should pin the id list that reaches the engine for one pair, for two pairs in order, for a repeated pair and for a list with an unpaired last entry. Another should use two targets and expect one GetGain call for each, with the same ids in both. How the engine reports a selection in which one gain fails is its own matter; probably the operation ends with one result for the whole list, as it would for the combined read of all gains.

@@ -58,6 +58,29 @@
     return event.release();
 }
 
+// The general gain read as the factory builds it. The first class and
+// sub-code fill the base's fields; every further pair of entries in the
+// request's list names one more gain for the same read.
+class CDataFunctionsEventGetGainList : public CDataFunctionsEventGetGain
+{
+public:
+    // The ids of the gains after the first, in request order. Empty for a request that names a
+    // single gain.
+    QList<int> furtherIds;
+
+    // Hides the base's function instead of overriding it. That is enough here, because MakeEvent
+    // takes the values through the concrete event type. Key, ValueCount and LogName are the
+    // base's, so the event reaches the same handler and still needs only one pair.
+    void TakeValues(const QList<CVariantParameter>& params)
+    {
+        CDataFunctionsEventGetGain::TakeValues(params);
+        // Only complete pairs are read. A last entry without a partner names no gain and is
+        // ignored.
+        for (int i = ValueCount; i + 1 < params.size(); i += 2)
+            furtherIds.append(Gain::Id(params.at(i).GetInt(), params.at(i + 1).GetInt()));
+    }
+};
+
 } // namespace
 
 // The common tail of every engine call: event id, target, sender, act,
@@ -151,8 +174,8 @@
     f_AddGainRead<CDataFunctionsEventGetAllGain>(
         {Gain::Id(Gain::Brightness), Gain::Id(Gain::Contrast), Gain::Id(Gain::Color),
          Gain::Id(Gain::Hue), Gain::Id(Gain::Sharpness), Gain::Id(Gain::Volume)});
-    // f_AddGainRead does not fit this event, because the gain to read is named by the request
-    // itself and is not known until the handler runs.
+    // f_AddGainRead does not fit this event, because the gains to read are named by the request
+    // itself and are not known until the handler runs.
     f_AddHandler(CDataFunctionsEventGetGain::Key, [this](CDataFunctionsEvent* base) {
         auto* request = dynamic_cast<CDataFunctionsEventGetGain*>(base);
         // The event must be checked here as well as in f_ForEachTarget, since its class and
@@ -160,8 +183,16 @@
         if (!request)
             return;
         // Built once per request and kept in the handler's scope, so the inner lambda can refer to
-        // it for every target.
-        const QList<int> ids{Gain::Id(request->gainClass, request->gainSub)};
+        // it for every target. The list is complete before the first engine call.
+        QList<int> ids{Gain::Id(request->gainClass, request->gainSub)};
+        // Further gains join the same list, so a target still gets one engine call however many
+        // gains the request names. A gain named twice is read once, at its first position.
+        if (const auto* list = dynamic_cast<const CDataFunctionsEventGetGainList*>(request)) {
+            for (int gainId : list->furtherIds) {
+                if (!ids.contains(gainId))
+                    ids.append(gainId);
+            }
+        }
         f_ForEachTarget<CDataFunctionsEventGetGain>(
             base, [&](CCommandFunctions& engine, const CDataFunctionsEventGetGain& e, int id) {
                 engine.GetGain(ids, LUMORA_TAIL(e, id));
@@ -368,7 +399,9 @@
     // GET: 19 pairs.
     f_RegisterEventFactory(kActGet, CmdAllUpdate, &MakeEvent<CDataFunctionsEventAutoAllUpdate>);
     f_RegisterEventFactory(kActGet, CmdAllGain, &MakeEvent<CDataFunctionsEventGetAllGain>);
-    f_RegisterEventFactory(kActGet, CmdGain, &MakeEvent<CDataFunctionsEventGetGain>);
+    // Builds the list form of the GetGain event, which takes one or more pairs of class and
+    // sub-code from the request. Its key is that of the plain event, so both share one handler.
+    f_RegisterEventFactory(kActGet, CmdGain, &MakeEvent<CDataFunctionsEventGetGainList>);
     f_RegisterEventFactory(kActGet, CmdContrast, &MakeEvent<CDataFunctionsEventGetContrast>);
     f_RegisterEventFactory(kActGet, CmdBrightness, &MakeEvent<CDataFunctionsEventGetBrightness>);
     f_RegisterEventFactory(kActGet, CmdSharpness, &MakeEvent<CDataFunctionsEventGetSharpness>);
@@ -409,7 +442,8 @@
     f_RegisterEventFactory(kActSet, CmdOsdMute, &MakeEvent<CDataFunctionsEventSetOSDMute>);
     f_RegisterEventFactory(kActSet, CmdFreeze, &MakeEvent<CDataFunctionsEventSetFreeze>);
     // The same number as the general gain read. The act alone decides between the two events, so
-    // passing the wrong act turns a read into a write.
+    // passing the wrong act turns a read into a write. The value lists differ as well: a write
+    // names one gain per request, while the read accepts several pairs of class and sub-code.
     f_RegisterEventFactory(kActSet, CmdGain, &MakeEvent<CDataFunctionsEventSetGain>);
     f_RegisterEventFactory(kActSet, CmdContrast, &MakeEvent<CDataFunctionsEventSetContrast>);
     f_RegisterEventFactory(kActSet, CmdBrightness, &MakeEvent<CDataFunctionsEventSetBrightness>);
